The `protocol_identifier` test does not pin down which identifier wins when an object holds two usable ones, so a lookup in the wrong order could slip through. A case that disagrees about whether anything is found also ends the whole table, which hides later results. The test should settle the precedence between own request id, own response id and nested request id, and still check the remaining cases after such a mismatch.

The cases around the nested error object each hold one usable identifier. In the case with `request_id` "a b" and `response_id` "resp_1", the first value is rejected for its space, so "resp_1" is the answer whichever key is tried first. The same holds for "bad id" next to a nested "req.1:x_y-z". These cases check the fallback, but they say nothing about precedence. A `protocol_identifier` that tried `response_id` first, or looked into `error` before the object's own members, would satisfy them as well.

What is needed is objects in which two identifiers are valid at once. I want three pairings: own request id against own response id, own request id against nested request id, and own response id against nested request id. I write the losing member first in each object, so that a lookup which simply takes the first usable member in written order cannot pass by luck if the map keeps that order. For `response_id` "resp_1" with `request_id` "req_1", the expected result is kind `request_id` and identifier "req_1"; a lookup with the two keys swapped returns "resp_1" and fails both comparisons. I expect the present implementation to follow this order already, so probably only the test has to change.

The loop has a related weakness. `ASSERT_EQ` on `has_value()` returns from the test body at the first disagreement, so a single wrong case leaves the precedence cases after it unchecked. `EXPECT_EQ` still fails the test but lets the loop go on. Splitting the table into separate tests would also isolate failures, but it would repeat the same few lines for each case.

That switch has one consequence. Today `if (!found) continue;` is enough, because the assertion guarantees that `c.out` is set whenever `found` is. Without that guarantee, an unexpected identifier would reach `c.out->first` on an empty optional, which is undefined behaviour. The guard therefore has to skip the comparison when either side is empty. The mismatch is already recorded by then, and `SCOPED_TRACE` names the case, so no check is loosened.

@@ -53,6 +53,16 @@
         {"request id with a space, response id used",
          {{"request_id", "a b"}, {"response_id", "resp_1"}},
          std::pair{"response_id", "resp_1"}},
+        // two valid ids in each of the next three, the one that loses is written first
+        {"own request id before own response id",
+         {{"response_id", "resp_1"}, {"request_id", "req_1"}},
+         std::pair{"request_id", "req_1"}},
+        {"own request id before the nested one",
+         {{"error", {{"request_id", "r-9"}}}, {"request_id", "req_1"}},
+         std::pair{"request_id", "req_1"}},
+        {"own response id before the nested request id",
+         {{"error", {{"request_id", "r-9"}}}, {"response_id", "resp_1"}},
+         std::pair{"response_id", "resp_1"}},
         {"nested error object", {{"error", {{"request_id", "r-9"}}}}, std::pair{"request_id", "r-9"}},
         {"bad own ids, nested one used",
          {{"request_id", "bad id"}, {"error", {{"request_id", "req.1:x_y-z"}}}},
@@ -69,8 +79,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto found = protocol_identifier(c.in);
-        ASSERT_EQ(found.has_value(), c.out.has_value());
-        if (!found) continue;
+        // not ASSERT_EQ: one wrong case must not hide the cases after it
+        EXPECT_EQ(found.has_value(), c.out.has_value());
+        if (!found || !c.out) continue;
         EXPECT_EQ(found->kind, c.out->first);
         EXPECT_EQ(found->identifier, c.out->second);
     }
